Three checks in the animation tests promise more than they test. The end signal of a leading animation is compared only at positions before its last frame, so a player that never reports the end would pass. The bar-line test does not notice a leading animation missing from its own list, nor one the demo shows for a different length than its part. The generator test compares only how many members were written, not which ones. Make these checks cover what they claim, so that such mistakes fail, without loosening any existing check.

The most serious weakness is in the playback loop of the first test. For a leading animation it compares `p > float(frames)` with whether `draw` returned non-zero, and the comment says the part ends exactly when the last frame has passed. But `p` only runs while `p < u.shownTo`, and in the shared table of animations every leading member has a `shownTo` equal to its `leadingFrames`. The bar-line test separately requires `leadingFrames` to equal the number of frames in the file. So `p > float(frames)` is false at every position the loop visits.

With `license.dzn` the numbers are concrete. The table gives it 372 leading frames and a `shownTo` of 372. The loop starts at 0.5 and steps by 7.25, so its last position is 370.25; the next would be 377.5, which fails the loop condition. Every comparison is therefore false against `ended != 0`. A `draw` that always returned 0 would satisfy all of them, although the demo would then probably never learn from the animation that its part is over.

The remedy is to draw a leading animation past its last frame as well. I collect the positions in a vector first, with the same start, bound and step as now, and then append `frames + 1.5` and `frames + 8.75` for leading animations. For `license.dzn` these are 373.5 and 380.75. The existing comparison stays as it is, but at those two positions its left side is now true, so the return value has to be non-zero. A constant 0 now fails there, and a constant 1 still fails at the earlier positions.

I considered simply raising the loop's upper bound instead. That would also stretch the animations that lead no part, and where the extra positions fell would depend on how the 7.25 step lines up with each length. Appending explicit positions keeps the stretch the demo shows exactly as it is today and makes it obvious which moments test the end. I take 1.5 frames rather than a tiny fraction because the service's contract only says that `draw` returns non-zero once the position has passed the last frame. A check that close to the boundary would pin down rounding that the contract leaves open.

Drawing past the end is a normal use of the player, since the loading screen relies on it to loop. The two extra draws go through the same loop body, so the clock is set, the buffers are cleared and the display is updated as for any other position. They also happen while the message hook is installed, so an error box raised past the end would be caught by the check that follows the loop. I expect none, but that is an assumption about the player rather than something this loop proves.

The second weakness is in the bar-line test. It walks its own `parts` list and checks each entry against the file and against `leadingFrames`, but nothing checks that the list is complete. If the row for `papa.dzn` were dropped, the test would still pass while one part's length went unverified. After the loop I therefore compare the members of `parts` with the members that have a non-zero `leadingFrames` in the shared table.

In the same loop I also check that `shownTo` equals the expected frame count. The playback test relies on `shownTo` as the point where the demo stops showing the animation, and for a leading animation that point should be the bar line. Today all six leading members satisfy this: `license.dzn` has 372 in both places and `matrix.dzn` has 768. The expected value is a whole number far below the precision limit of a `float`, so exact equality is safe.

The third weakness is the final check of the generator test. Its message says that every animation the demo loads has a generator, but it compares only `animations().size()` with a counter. Suppose `stars.dzn` in the generator list were replaced by a second `intro.dzn`. That generator does write `intro.dzn`, so the byte comparisons would pass twice, the counter would still reach 10, and `stars.dzn` would go unchecked. Comparing the names makes that case fail, because one sorted list then holds `intro.dzn` twice and lacks `stars.dzn`. I keep the count check, since it still shows that the loop really went through all the members.

Both name comparisons need the same two things, so I put them in small helpers beside `use`: one returns a list of members in alphabetical order, the other lists the members of the shared table, optionally only the leading ones. Sorting matters because the order of rows in a test's own list has no meaning, and reordering them should not cause a failure. A vector is better than a set here because it keeps duplicates visible. The sort needs the `algorithm` header, which I include directly instead of relying on the support header to bring it in.

All of this stays within the tests, and the expectations follow from the shared table and the documented return value of `draw`. What should be pinned down is the end signal on both sides of the last frame, the full set of leading members, and the full set of generated members by name. The opening comment of the file should also mention the end signal, since it summarises what these tests establish.

@@ -1,13 +1,15 @@
 // The generated 2D animations as the demo meets them: all ten load and
 // prepare into the demo's heaps through the engine's own loader and play
 // over the stretch of their clock the demo shows, without an error box;
-// the leading ones end on their part's bar line; what they draw lands on
+// the leading ones report their end once drawn past their last frame, and
+// that frame lies on their part's bar line; what they draw lands on
 // the screen in quads of real size; the loading screen loops without a
 // jump; and the generators write the same bytes on every run.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     if (std::string(u.member) == member) return u;
   static const animationUse none{};
   return none;
+}
+
+// The members in alphabetical order, so that two lists compare by what they
+// hold and not by how they are arranged; a member listed twice stays twice.
+std::vector<std::string> sortedMembers(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The members of the animations the demo plays, or only of those that lead
+// a part, in alphabetical order.
+std::vector<std::string> animationMembers(bool leadingOnly) {
+  std::vector<std::string> members;
+  for (const animationUse& u : animations())
+    if (!leadingOnly || u.leadingFrames) members.push_back(u.member);
+  return sortedMembers(members);
 }
 
 // ---- Through the engine, on a display ---------------------------------------------------
@@ -60,7 +78,12 @@
     SCOPED_TRACE(u.member);
     anim2dInterpolation = u.stepped ? 0 : 1;
     const int32_t frames = designs[i]->movies[0]->numFrames;
-    for (float p = u.shownFrom + 0.5f; p < u.shownTo; p += 7.25f) {
+    std::vector<float> positions;
+    for (float p = u.shownFrom + 0.5f; p < u.shownTo; p += 7.25f) positions.push_back(p);
+    // The demo shows a leading animation no further than its last frame, so
+    // that stretch alone never meets the end: go on to two moments past it.
+    if (u.leadingFrames) positions.insert(positions.end(), {float(frames) + 1.5f, float(frames) + 8.75f});
+    for (float p : positions) {
       interfaces.time = p / u.framesPerSecond;
       interfaces.renderer->clearColorBuffer();
       interfaces.renderer->clearDepthBuffer();
@@ -103,7 +126,13 @@
     const int expected = int(ceil((p.bars * 4 * 60.0 / 125 - p.waits) * 25 - 1e-9));
     EXPECT_EQ(expected, d->movies[0]->numFrames);
     EXPECT_EQ(expected, use(p.member).leadingFrames);
-  }
+    // The demo shows it right up to the bar line.
+    EXPECT_EQ(float(expected), use(p.member).shownTo);
+  }
+  // A leading animation missing from the list above would go unchecked.
+  std::vector<std::string> checked;
+  for (const partt& p : parts) checked.push_back(p.member);
+  EXPECT_EQ(animationMembers(true), sortedMembers(checked)) << "the parts listed here are not the ones animations lead";
 }
 
 // ---- What they draw (quelm dzn trace) ----------------------------------------------------
@@ -263,6 +292,10 @@
     EXPECT_EQ(2, runStatus(program + "extra-argument " + first.dir() + " 2>/dev/null")) << "a usage message";
   }
   EXPECT_EQ(animations().size(), members) << "every animation the demo loads has a generator here";
+  // The count alone would accept one member listed twice in place of another.
+  std::vector<std::string> generated;
+  for (const generatort& g : generators) generated.insert(generated.end(), g.members.begin(), g.members.end());
+  EXPECT_EQ(animationMembers(false), sortedMembers(generated)) << "the generators' members are not the demo's";
 }
 
 }  // namespace
